The falling engine's tests check which state follows which, but hardly when. A blocked figure lands on a single tick of the full period, removed lines are simply ticked until the next figure enters, and pause is checked only while a figure falls. An engine that moved figures too early, or kept running while paused in another state, could pass. Pin down the pace of entering, falling, dropping and vanishing to the millisecond, a line that the collapse brings down continuing the scoring chain, and pause while lines vanish and collapse and while figures enter and drop.

The tests in this file drive the engine with ticks and then look at the state it has reached. That proves the order of the states but says little about their length. In the test of a figure blocked in the hidden rows, one `e.Tick(step_time)` is followed by a check for `GlassState::Stopped`. In the test of a figure blocked once it is visible, one `e.Tick(figure_fall_time)` is followed by a check for `GlassState::NextFigure`. Both would hold for an engine that ignored the time remaining and took a step on every tick.

The line-clearing test is looser still. After the score checks it calls `TickUntil(GlassState::Entering)`, which ticks in small portions until the wanted state turns up. Whether the marked cells stayed on the board for `vanish_time` or disappeared on the next tick makes no difference to it. The player would notice, because the vanishing animation would be cut short, yet the test would stay green.

The remedy is to split each period. A tick of the period minus one millisecond must change nothing, and a tick of one more millisecond must take the step. Take a figure whose lowest cell is in row 10, with a full `figure_fall_time` ahead of it. After `figure_fall_time - 1` it must still be in row 10, and after one further millisecond it must be in row 11. A single tick of the full period cannot tell a correct engine from one that moves the figure at once.

I put this into a helper, `ExpectRowAfter`, because entering, falling and dropping all move a figure one row per period and differ only in the period. It compares `max_row`, the lowest row of the whole figure, so the shape and orientation of the figure do not matter. Its row checks are fatal assertions, and the loops that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a figure that stopped moving would leave a loop on `CanMoveDown` running forever.

The two existing blocked tests get the same split directly, since there the figure does not move. In the hidden rows the engine must still be `Entering` one millisecond before `step_time` is over, and only then end the game. This runs on all three grids because that test already loops over them. In the visible case the figure must still be `Falling` one millisecond before the period ends. I reword the comment there, since it describes one tick of the full length.

Falling deserves a test of its own on an empty board. I do not want to assume how much time is left when the figure becomes `Falling`, so the test first ticks away whatever `glass_timer` holds and measures full periods from there. When the figure can go no lower, its lowest row must be `glass->height - 1`. It then rests for one more full period with nothing on the board, and after that four cells are settled and `current_figure` is null.

Dropping gets the parallel test. `ControlledGame` documents `StartDrop` as dropping the rest of the way at step speed, with the first row at the next tick, so a tick of 0 must already move the figure by one row. After that the pace is `step_time` per row. I call `StartDrop` itself and do not press the space key, because key bindings belong to the controller and this file is about the state machine. For the last step I use `TickUntil`, so the test does not fix how long a dropped figure rests on the floor.

For the lines I need to see the board between the check and the collapse. Cell bytes carry the colour in the low four bits and the removal mark in bit 7, so one counter taking a bit mask serves both questions. With four full rows, the marked cells must number `4 * e.glass->width` at the check and still do so one millisecond before `vanish_time` is over. One millisecond later the state is `Collapsing`, the timer is `collapse_time`, and one coloured cell is left: the one placed above the lines.

The chain is tested today by calling `AddElements(1)` by hand. That shows the arithmetic, but not that the engine keeps the chain alive across a collapse. The new test clears rows 23 and 24 at 10 points an element, which gives 10 + 20 = 30. Once the engine is collapsing, it fills row 20 with colour 2. The collapse brings that row down to row 22, where the next check must find it.

That third element is worth 3 x 10, so the score must reach 60. If the chain were dropped during the collapse, the line would bring only 10 and the score would be 40, so the two behaviours are clearly apart. Filling the row during `Collapsing` also avoids depending on whether the engine stops in `NextFigure` between the collapse and the check. In the end the board must be empty and `prev_elem_count` must be back at 0.

Pause is checked only from `Falling`. The steps there are general, though: set the flag on the link, call `SyncOptions`, press keys, tick a hundred seconds, compare, resume. I move them into `ExpectPauseHolds`, which also compares the whole board, because in `Removing` and `Collapsing` there may be no figure to compare. The figure's position is checked when there is one. The existing test keeps its checks after resuming, so it still proves that input reaches the controller again and that the saved timer goes on from where it stopped.

A second pause test then walks one game through `Removing`, `Collapsing`, `Entering` and `Falling`, and finally `Dropping`, pausing in each. I do it in one game and not in five, since these states follow each other naturally once two lines are full at the start. After the last resume the drop must still finish, leaving exactly the figure's four cells on the board. That shows that pausing neither cancelled the drop nor lost the figure.

I keep the new timing tests on square tetris. The hexagon and triangle boards also find offset lines, so the count of marked cells for full rows would need its own derivation there, and the row arithmetic is plainest on the square board. I also assert no exact row after each collapse step, because the tests only need to know where the cells end up. Sounds during a drop stay out as well, since the timing does not depend on them.

None of this needs the engine to change. The expectations rest on the documented meaning of `step_time`, `vanish_time` and `collapse_time` and on the comments of the `GlassState` values. The periods are read from the program's own variables and not written as numbers, so the tests probably survive a retuning of the speeds. What they would catch is a step taken early, a step skipped, or a timer that runs during pause.

@@ -1,4 +1,5 @@
-// The falling engine's state machine: new figures, entering, landing, scoring, levels, pause.
+// The falling engine's state machine: new figures, entering, falling, dropping, landing, scoring,
+// levels, pause, and the pace of the timed states.
 #include "EngineKit.h"
 #include "platform/KeyCodes.h"
 #include "sound/SoundIds.h"
@@ -23,6 +24,56 @@
         if (link)
             count += FigureSprites(*link);
     return count;
+}
+
+// Counts the board's cells that have any of the given bits set: kCellColorMask for the filled
+// cells, kCellMarked for those about to vanish.
+int CellsWith(const RGlass& glass, uint8_t bits)
+{
+    return static_cast<int>(std::count_if(glass.area.begin(), glass.area.end(),
+                                          [bits](uint8_t cell) { return (cell & bits) != 0; }));
+}
+
+// Ticks one period and expects the figure to move down one row at its last millisecond, not before.
+void ExpectRowAfter(RTetrisEngine& e, int period)
+{
+    const int row = e.current_figure->max_row;
+    e.Tick(period - 1);
+    ASSERT_NE(e.current_figure, nullptr);
+    ASSERT_EQ(e.current_figure->max_row, row) << "moved before the period was over";
+    e.Tick(1);
+    ASSERT_NE(e.current_figure, nullptr);
+    ASSERT_EQ(e.current_figure->max_row, row + 1);
+}
+
+// Pauses the engine, presses keys and ticks, expects everything to stay as it was, and resumes.
+void ExpectPauseHolds(RTetrisEngine& e, FakeLink& link)
+{
+    const GlassState state = e.glass_state;
+    const int timer = e.glass_timer;
+    const std::vector<uint8_t> area = e.glass->area;
+    const RFigure* const figure = e.current_figure.get();
+    const int x = figure ? figure->x : 0;
+    const int row = figure ? figure->row : 0;
+    // The engine takes the paused flag from the link on SyncOptions, both here and when resuming
+    // below.
+    link.paused = true;
+    e.SyncOptions();
+    e.OnKeyDown(key_code::kLeft, 0);
+    e.OnKeyDown(key_code::kSpace, 0);
+    // A hundred seconds of paused ticks must leave the state, timer, board and figure as they were.
+    for (int i = 0; i < 100; ++i)
+        e.Tick(1000);
+    EXPECT_EQ(e.glass_state, state);
+    EXPECT_EQ(e.glass_timer, timer);
+    EXPECT_EQ(e.glass->area, area);
+    ASSERT_EQ(e.current_figure.get(), figure);
+    if (figure) {
+        EXPECT_EQ(figure->x, x);
+        EXPECT_EQ(figure->row, row);
+    }
+    link.paused = false;
+    e.SyncOptions();
 }
 
 } // namespace
@@ -55,6 +106,8 @@
     EXPECT_LE(e.next_figure->bottom, 51 + 90);
     EXPECT_EQ(link.autosave.GetInt("game.glass_state", -1), 6);
     EXPECT_EQ(link.autosave.GetInt("game.current_figure_present", -1), 1);
+    // The full step_time passes before the figure enters by its first row.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAfter(e, step_time));
 }
 
 TEST_F(EngineTest, AFigureBlockedInTheHiddenRowsEndsTheGame)
@@ -73,7 +126,9 @@
         // Two figures of four cells, each cell with a sprite and a shadow, are 16 clips; once the
         // game ends only the board's clips may remain.
         const size_t board_clips = link.screen.clips.size() - 2 * 8; // the two figures' sprites and shadows
-        e.Tick(step_time);
+        e.Tick(step_time - 1);
+        EXPECT_EQ(e.glass_state, GlassState::Entering) << "the game ends only when the step is due";
+        e.Tick(1);
         EXPECT_EQ(e.glass_state, GlassState::Stopped);
         EXPECT_EQ(e.current_figure, nullptr);
         EXPECT_EQ(e.next_figure, nullptr);
@@ -97,17 +152,59 @@
     link.sounds.clear();
     e.Tick(step_time);
     EXPECT_EQ(e.glass_state, GlassState::Falling);
-    // The blocked figure gets one full fall period, and a tick of that length lands it, adding
+    // The blocked figure gets one full fall period and lands at its last millisecond, adding
     // PieceLands after PieceAppears.
     EXPECT_EQ(e.glass_timer, figure_fall_time);
+    e.Tick(figure_fall_time - 1);
+    EXPECT_EQ(e.glass_state, GlassState::Falling);
     EXPECT_EQ(link.sounds, std::vector<int>{SoundNumber(GameSound::PieceAppears)});
-    e.Tick(figure_fall_time);
+    e.Tick(1);
     EXPECT_EQ(e.glass_state, GlassState::NextFigure);
     EXPECT_EQ(e.current_figure, nullptr);
     EXPECT_EQ(link.sounds,
               (std::vector<int>{SoundNumber(GameSound::PieceAppears), SoundNumber(GameSound::PieceLands)}));
     e.Tick(0);
     EXPECT_EQ(e.glass_state, GlassState::Entering) << "the next figure still fits";
+}
+
+TEST_F(EngineTest, AFigureFallsOneRowPerFallTimeDownToTheFloor)
+{
+    RTetrisEngine& e = Start(GameKind::Tetris);
+    ASSERT_TRUE(TickUntil(GlassState::Falling, step_time));
+    // Use up what is left of the first period, so that full ones follow.
+    e.Tick(e.glass_timer);
+    while (e.current_figure->CanMoveDown()) {
+        EXPECT_TRUE(e.FigureFalling());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAfter(e, figure_fall_time));
+    }
+    EXPECT_EQ(e.current_figure->max_row, e.glass->height - 1);
+    // On the floor it rests for one more period before its four cells settle.
+    e.Tick(figure_fall_time - 1);
+    EXPECT_EQ(e.glass_state, GlassState::Falling);
+    EXPECT_EQ(CellsWith(*e.glass, kCellColorMask), 0);
+    e.Tick(1);
+    EXPECT_EQ(e.glass_state, GlassState::NextFigure);
+    EXPECT_EQ(e.current_figure, nullptr);
+    EXPECT_EQ(CellsWith(*e.glass, kCellColorMask), 4);
+}
+
+TEST_F(EngineTest, ADroppedFigureMovesOneRowPerStepTimeUntilItLands)
+{
+    RTetrisEngine& e = Start(GameKind::Tetris);
+    ASSERT_TRUE(TickUntil(GlassState::Falling, step_time));
+    const int row = e.current_figure->max_row;
+    e.StartDrop();
+    EXPECT_FALSE(e.FigureFalling());
+    e.Tick(0);
+    EXPECT_EQ(e.current_figure->max_row, row + 1) << "the first row comes with the next tick";
+    while (e.current_figure->CanMoveDown()) {
+        EXPECT_TRUE(e.FigureDropping());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAfter(e, step_time));
+    }
+    EXPECT_EQ(e.current_figure->max_row, e.glass->height - 1);
+    ASSERT_TRUE(TickUntil(GlassState::NextFigure, step_time));
+    EXPECT_EQ(e.current_figure, nullptr);
+    EXPECT_EQ(CellsWith(*e.glass, kCellColorMask), 4);
 }
 
 TEST_F(EngineTest, FullLinesVanishCollapseAndScoreByTheChain)
@@ -127,17 +224,50 @@
     EXPECT_EQ(link.shown_elements, 4);
     EXPECT_EQ(e.prev_elem_count, 4);
     EXPECT_EQ(link.sounds, std::vector<int>{SoundNumber(GameSound::CellsVanish)});
+    EXPECT_EQ(CellsWith(*e.glass, kCellMarked), 4 * e.glass->width);
 
     // One more element in the same chain is worth (4 + 1) x 10.
     e.AddElements(1);
     EXPECT_EQ(e.current_score, 150);
     EXPECT_EQ(e.elem_count, 5);
+
+    // The marked cells stay for the whole vanishing time and go at its last millisecond.
+    e.Tick(vanish_time - 1);
+    EXPECT_EQ(e.glass_state, GlassState::Removing);
+    EXPECT_EQ(CellsWith(*e.glass, kCellMarked), 4 * e.glass->width);
+    e.Tick(1);
+    EXPECT_EQ(e.glass_state, GlassState::Collapsing);
+    EXPECT_EQ(e.glass_timer, collapse_time);
+    EXPECT_EQ(CellsWith(*e.glass, kCellColorMask), 1) << "only the cell above the lines is left";
 
     ASSERT_TRUE(TickUntil(GlassState::Entering));
     EXPECT_EQ(e.prev_elem_count, 0) << "a check that finds nothing ends the chain";
     EXPECT_EQ(e.glass->Cell(24, 4), 3) << "the cell above the lines came down";
     // No cell of colour 1 survives, so all four filled rows were removed.
     EXPECT_EQ(std::count(e.glass->area.begin(), e.glass->area.end(), 1), 0);
+}
+
+TEST_F(EngineTest, ALineBroughtDownByTheCollapseContinuesTheChain)
+{
+    RTetrisEngine& e = Start(GameKind::Tetris);
+    points_by_elem[Index()] = 10;
+    elems_by_level[Index()] = 1000;
+    FillRow(*e.glass, 23);
+    FillRow(*e.glass, 24);
+    e.Tick(0);
+    EXPECT_EQ(link.score, 30) << "two lines at once: 10 + 20";
+    e.Tick(vanish_time);
+    ASSERT_EQ(e.glass_state, GlassState::Collapsing);
+    // Full only after the first check, this row comes down by two and is found by the next one.
+    FillRow(*e.glass, 20, 2);
+    ASSERT_TRUE(TickUntil(GlassState::Removing));
+    EXPECT_EQ(e.glass->Cell(22, 0), 2 | kCellMarked);
+    EXPECT_EQ(link.score, 60) << "the third element of the chain is worth 30";
+    EXPECT_EQ(link.shown_elements, 3);
+    EXPECT_EQ(e.prev_elem_count, 3);
+    ASSERT_TRUE(TickUntil(GlassState::Entering));
+    EXPECT_EQ(e.prev_elem_count, 0);
+    EXPECT_EQ(CellsWith(*e.glass, kCellColorMask), 0);
 }
 
 TEST_F(EngineTest, ScoringAndLevelsFollowTheParameters)
@@ -204,31 +334,37 @@
     RTetrisEngine& e = Start(GameKind::Tetris);
     e.Tick(0);
     ASSERT_TRUE(TickUntil(GlassState::Falling, step_time));
-    link.paused = true;
-    // The engine takes the paused flag from the link on SyncOptions, both here and when resuming
-    // below.
-    e.SyncOptions();
     const int timer = e.glass_timer;
     const int x = e.current_figure->x;
     const int row = e.current_figure->row;
-    e.OnKeyDown(key_code::kLeft, 0);
-    e.OnKeyDown(key_code::kSpace, 0);
-    // A hundred seconds of paused ticks must leave the timer, position and state as they were.
-    for (int i = 0; i < 100; ++i)
-        e.Tick(1000);
-    EXPECT_EQ(e.glass_timer, timer);
-    EXPECT_EQ(e.current_figure->x, x);
-    EXPECT_EQ(e.current_figure->row, row);
-    EXPECT_EQ(e.glass_state, GlassState::Falling);
-
-    link.paused = false;
-    e.SyncOptions();
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(e, link));
     e.OnKeyDown(key_code::kLeft, 0);
     EXPECT_LT(e.current_figure->x, x) << "input reaches the controller again";
     // Ticking the saved timer's length must drop the figure at least one row, so the timer resumes
     // where it stopped.
     e.Tick(timer);
     EXPECT_GT(e.current_figure->row, row);
+}
+
+TEST_F(EngineTest, PauseHoldsWhileLinesVanishAndFiguresEnterAndDrop)
+{
+    RTetrisEngine& e = Start(GameKind::Tetris);
+    // Two full lines take the game through the removal before its first figure enters.
+    FillRow(*e.glass, 23);
+    FillRow(*e.glass, 24);
+    for (GlassState state :
+         {GlassState::Removing, GlassState::Collapsing, GlassState::Entering, GlassState::Falling}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ASSERT_TRUE(TickUntil(state));
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(e, link));
+    }
+    e.StartDrop();
+    e.Tick(0);
+    ASSERT_EQ(e.glass_state, GlassState::Dropping);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(e, link));
+    // The drop goes on after the pause and leaves the figure's four cells on the board.
+    ASSERT_TRUE(TickUntil(GlassState::NextFigure, step_time));
+    EXPECT_EQ(CellsWith(*e.glass, kCellColorMask), 4);
 }
 
 TEST_F(EngineTest, StopGameFreesEverySpriteOfTheFigures)
